The transfer rate tests are hard to read because the numbers in their tables do not say what they are. The samples are one flat run of integers in which times and byte counts alternate, and the loop in `rate()` has to step through that run two at a time. If a number is left out, nothing complains. In the `describe` table, a bare -1 stands for an unknown remainder. Make each sample readable as a time with its bytes, and make the unknown remainder recognisable in its row. All existing rows, values and checks must stay.

The `samples` column is a `QList<qint64>` in which even positions hold a time in milliseconds and odd positions hold the bytes received. The only explanation is the comment "time in ms, bytes received, in turn" beside the column. To check the "slower after a fast start" row, I have to count through eight numbers and remember which half of each pair I am on. That row carries the point about the recent seconds, so it should be the easiest to read.

The loop in `rate()` pays for the same layout. It steps with `i += 2`, guards with `i + 1 < samples.size()`, and passes `samples.at(i + 1)` before `samples.at(i)`, because `TransferRate::note` takes the bytes first and the time second. The guard also hides mistakes. For a list of 0, 0, 1000 the size is 3, so the pass at 0 calls `note(0, 0)`. At index 2 the condition 3 < 3 is false, so the 1000 is silently dropped. In a row that expects 0.0, such a slip could go unnoticed.

I want a small `Sample` struct with the members `msecs` and `bytes`, and a column of type `QList<Sample>`. Each moment then has its own braces, and the loop becomes a range-based for that calls `rate.note(sample.bytes, sample.msecs)`. The member names make the argument order visible at the call, where the index arithmetic hid it. I keep the time first in the table, because the rows read naturally as a timeline.

`QList<QPair<qint64, qint64>>` is the obvious alternative, and `TransferRate` stores its own samples that way. In the test, however, the loop would then read `first` and `second`, which says little more than `at(i)` and `at(i + 1)`. The type also contains a comma, which `QFETCH` would take as an argument separator, so it would need an alias anyway. Two parallel columns, one for times and one for bytes, would avoid a new type but could drift apart in length.

Qt Test needs a metatype for column data, so `Sample` gets `Q_DECLARE_METATYPE` right after its definition. Qt 6 would probably manage without it, but the macro is harmless there and makes the intent plain. Qt derives the metatype for the `QList` from that of its element. `QFETCH` yields a non-const list, so I iterate through `std::as_const` to avoid a needless detach, and that calls for the `<utility>` header.

The "too short a moment" row shows that the input stays the same. Today its list 0, 0, 100, 50000 produces `note(0, 0)` and then `note(50000, 100)`. Written as `{0, 0}, {100, 50000}`, it produces the same two calls in the same order, and the expected speed is still 0.0. The empty list in "nothing yet" makes no call before or after. The "a transfer begun again" row still notes 1000 bytes at time 0 and 0 bytes at 1000 ms, with -1000.0 expected.

The braces do not catch everything. Swapping the two values inside a pair still compiles, and a pair with only one value gets 0 for its bytes. What improves is that an omission stays within its own sample instead of shifting the meaning of the numbers after it, and a third value in a pair is a compile error.

The `describe` table has the same weakness on a smaller scale: `qint64(-1)` in "speed only" means that the remaining bytes are not known, and only a comment on the column says so. A constant `notKnown` with the value -1 puts the meaning in the row itself, so the column comment can go. The constant is a `qint64`, so it matches the column type without a cast, and "1.2 MB/s" stays the expected text. The other rows hold real byte counts and need nothing.

@@ -5,6 +5,18 @@
 
 #include <QLocale>
 #include <QTest>
+#include <utility>
+
+// What had arrived at a moment: one call of TransferRate::note().
+struct Sample
+{
+    qint64 msecs; // a steady clock's time
+    qint64 bytes; // received so far
+};
+Q_DECLARE_METATYPE(Sample)
+
+// The bytes to come, for describe(), where nobody knows them.
+constexpr qint64 notKnown = -1;
 
 class TestTransferRate : public QObject
 {
@@ -19,24 +31,25 @@
 
 void TestTransferRate::rate_data()
 {
-    QTest::addColumn<QList<qint64>>("samples"); // time in ms, bytes received, in turn
+    QTest::addColumn<QList<Sample>>("samples");
     QTest::addColumn<double>("bytesPerSecond");
-    QTest::newRow("nothing yet") << QList<qint64>() << 0.0;
-    QTest::newRow("too short a moment") << QList<qint64>({0, 0, 100, 50000}) << 0.0;
-    QTest::newRow("steady") << QList<qint64>({0, 0, 1000, 1000000, 2000, 2000000}) << 1e6;
+    QTest::newRow("nothing yet") << QList<Sample>() << 0.0;
+    QTest::newRow("too short a moment") << QList<Sample>{{0, 0}, {100, 50000}} << 0.0;
+    QTest::newRow("steady") << QList<Sample>{{0, 0}, {1000, 1000000}, {2000, 2000000}} << 1e6;
     // Only the last seconds count: a fast start is forgotten.
-    QTest::newRow("slower after a fast start") << QList<qint64>({0, 0, 1000, 50000000, 7000, 56000000, 8000, 57000000})
-                                               << 1e6;
-    QTest::newRow("a transfer begun again") << QList<qint64>({0, 1000, 1000, 0}) << -1000.0;
+    QTest::newRow("slower after a fast start")
+        << QList<Sample>{{0, 0}, {1000, 50000000}, {7000, 56000000}, {8000, 57000000}}
+        << 1e6;
+    QTest::newRow("a transfer begun again") << QList<Sample>{{0, 1000}, {1000, 0}} << -1000.0;
 }
 
 void TestTransferRate::rate()
 {
-    QFETCH(QList<qint64>, samples);
+    QFETCH(QList<Sample>, samples);
     QFETCH(double, bytesPerSecond);
     TransferRate rate;
-    for (qsizetype i = 0; i + 1 < samples.size(); i += 2)
-        rate.note(samples.at(i + 1), samples.at(i));
+    for (const Sample &sample : std::as_const(samples))
+        rate.note(sample.bytes, sample.msecs);
     QCOMPARE(rate.bytesPerSecond(), bytesPerSecond);
     rate.clear();
     QCOMPARE(rate.bytesPerSecond(), 0.0);
@@ -45,10 +58,10 @@
 void TestTransferRate::describe_data()
 {
     QTest::addColumn<double>("bytesPerSecond");
-    QTest::addColumn<qint64>("remaining"); // -1: not known
+    QTest::addColumn<qint64>("remaining");
     QTest::addColumn<QString>("text");
     QTest::newRow("no speed") << 0.0 << qint64(1000) << "";
-    QTest::newRow("speed only") << 1240000.0 << qint64(-1) << "1.2 MB/s";
+    QTest::newRow("speed only") << 1240000.0 << notKnown << "1.2 MB/s";
     QTest::newRow("seconds left") << 1000000.0 << qint64(35000000) << "1.0 MB/s, 0:35 left";
     QTest::newRow("a part of a second rounds up") << 1000000.0 << qint64(1) << "1.0 MB/s, 0:01 left";
     QTest::newRow("minutes") << 10000.0 << qint64(6050000) << "10.0 kB/s, 10:05 left";
